When a rotation finds the folder lock taken, the process remembers only that some numbering is outstanding, not which log or how many files to keep. Closing the log first leaves the rotated-out file under its staging name. Opening another log first, or having called log_file_rotate with another count, makes the retry use the wrong path or the wrong count, and a smaller count can delete files meant to be kept. Outstanding numbering should keep its own log and count, and also be retried on open, on an explicit rotation and, one last time, on close. No caller may wait on another process's lock.

The numbering step of a rotation runs in run_shift after the write lock is released, and it only tries the folder lock. When folder_lock_try returns 0, run_shift stores true in g_shift_pending and returns. That flag is the whole memory of the unfinished work. The host and the count that run_shift was given are lost at that point.

The only code that acts on the flag is log_to_file. If the current line staged no rotation of its own, g_shift_pending is set, g_host_path is not null and g_count is above 0, it copies g_host_path and g_count and runs the shift with them. This is right only while the log that was rotated is still the open one and was rotated with the count given at open. Nothing enforces either condition.

The first gap is the close. log_file_close frees g_host_path and sets g_opened to 0 without looking at the flag, and later lines are dropped. Suppose a log a.log is rotated while another process holds the folder lock for a different log in the same folder. When that process lets go, it calls staging_new with its own leaf, so it does not look for the staging file of a.log. If our process closes its log before writing another line, that file keeps its staging name until some later rotation of a.log. The administration library does close its log when it is unloaded, so this sequence is plausible.

The second gap is a change of log. If log_file_open switches from a.log to b.log while the flag is set, the next line runs run_shift for b.log, and run_shift clears the flag as soon as it gets the lock. The outstanding work of a.log then counts as done although nothing looked at it. Switching to standard error is similar: g_host_path is null, so the retry condition is never true.

The third gap is the count, and it matters most because it can lose lines. log_file_rotate takes a count of its own. Take a log opened with count 2 and a call log_file_rotate(1000, path) that finds the folder lock taken. Today the next line retries with g_count, so run_shift receives 2 rather than 1000. The numbering keeps at most count files, so a folder with 12 numbered files would be cut down to 2. With the count kept beside the path, the retry passes 1000 and those 12 files stay.

So the thing to remember is a pair, a host path and a count, and more than one log may have such a pair outstanding. A single slot would fix the simple close case, but a second log would overwrite the first. I use a small linked list, g_pending_shifts, with at most one entry per host. It is guarded by g_write_lock, which the fork handlers already take, so a fork never copies a half-linked list. It is made of plain malloc blocks rather than a std::vector, because the log may be closed at process exit after static objects are destroyed.

With the list in place, it is simpler to send every shift through it than to keep a direct path and a retry path. Whoever stages a rotation calls note_shift while it still holds the write lock. The same critical section then detaches the whole list with take_shifts, and run_shifts works through it after the unlock. The shift, host and count bookkeeping in log_to_file disappears, and so does its special branch for an earlier failure. An ordinary line finds an empty list, which costs one pointer read and no allocation.

run_shift itself needs only to report its outcome. It returns false when the folder lock was taken and true otherwise, including the case where the file system has no such locks and the shift goes on unlocked. run_shifts puts an entry back when it gets false. It takes the write lock for that short relinking alone, never while the folder lock is held, so the order of the locks does not change.

Putting an entry back must respect what happened in the meantime. If another thread has already noted a newer shift for the same host, find_shift finds it, and I drop the old entry, because one scan adopts every staging file of that log. If the log was closed meanwhile, g_opened is 0 and the entry is dropped as well. That second rule also gives the close the behaviour I want without a separate parameter: log_file_close clears g_opened, takes the list, unlocks and makes one last attempt. If the lock is still taken, the file waits for a later rotation, as it does now, and no memory stays behind in an unloaded library.

The open needs one more piece of care. Today, reopening the same path with a larger count makes the retry use the new count, since it reads g_count. With a remembered count, reopening a.log with 5 after an unfinished shift noted with 2 would wrongly apply 2. Therefore log_file_open updates the noted entry for its own host when the new count is above 0. A count of 0 or less leaves the noted one alone, because such a log keeps no predecessors of its own and the outstanding shift was asked for with a real count.

I considered waiting for the folder lock in log_file_close instead of trying it once more. That would finish the work more often, but a holder that is stopped would then hang an unload or a process exit, and this design promises that nobody waits on another process's lock. I also considered having the holder look for staging files of every log in the folder. It does not know the counts of other logs, so it could not number them correctly.

If note_shift cannot allocate its entry, the shift is not made now and the staging file waits for the log's next rotation. That loses no lines, and throwing while the write lock is held would be worse. The wait in await_rotation stays where it is, before the shifts run and with no lock held. The rotation counter in log_to_file also moves exactly as before.

log_file_reset_for_tests should drop the list too, otherwise one test's outstanding shift would be attempted during a later one. Two comments need to follow the change: the opening description, which says that the process tries again at its next line, and the one above the old flag. The opening description should also say that the holder looks again only for the log it is itself numbering, since that is why our own retry matters.

Tests can hold the folder lock from a separate descriptor with flock. One should rotate, release the lock, close without writing, and expect the file under its "_1.txt" name and no staging name left. A second should open another log after the release and expect the first log's file to be numbered. A third should open with count 2, call log_file_rotate with 1000 under the held lock, release it, write a line and expect all the older files to survive. A fourth should close while the lock is still held and check that the call returns and the staging file is intact.

@@ -40,8 +40,10 @@
 // holder: this line was written, and the writer waits, holding no lock, for
 // at most a bound until the path names the new file (see await_rotation). A
 // shift that finds the folder lock taken leaves its staging file to the
-// holder, which looks for staging files again once it has let the lock go
-// (and this process tries again at its next line).
+// holder, which looks again for staging files of the log it numbers once it
+// has let the lock go. The holder may be numbering another log, so this
+// process keeps the shift noted, with its log and count, and tries it again
+// at its next line, open or rotation, and a last time when it closes the log.
 // A number held by something that is not a regular file (a folder) is skipped,
 // never replaced. Every line is one append-mode write of a whole line under the
 // write lock, so lines never interleave or tear. The renames never replace an
@@ -113,9 +115,15 @@
 // held for those calls alone.
 pthread_mutex_t g_folder_fd_lock = PTHREAD_MUTEX_INITIALIZER;
 int g_folder_fd = -1;
-// A shift of this process found the folder lock taken: the next line tries
-// it again.
-std::atomic<bool> g_shift_pending{false};
+// A shift still to be made: of the log at host, keeping count files.
+struct PendingShift {
+  PendingShift* next;
+  char* host;
+  int count;
+};
+// The shifts still to be made, at most one per log; guarded by the write
+// lock. Plain blocks, as the paths above are.
+PendingShift* g_pending_shifts;
 
 void fork_prepare() {
   pthread_mutex_lock(&g_write_lock);
@@ -503,21 +511,75 @@
 // be had at once. A holder that lets it go looks again for staging files,
 // so a rotation that found it taken meanwhile is numbered by the holder. Only
 // a staging file it has not seen yet makes it go again (one it could not
-// rename stays for a later rotation), so it ends.
-void run_shift(const std::string& host, int count) {
+// rename stays for a later rotation), so it ends. Returns false when the
+// folder lock was taken, so that the shift is still to be made.
+bool run_shift(const std::string& host, int count) {
   const std::string folder = folder_of(host), leaf = leaf_of(host);
   std::set<std::string> seen;
   for (;;) {
     const int held = folder_lock_try(folder);
-    if (held == 0) {
-      g_shift_pending.store(true);
-      return;
+    if (held == 0) return false;
+    shift_locked(host, count, &seen);
+    if (held < 0) return true;
+    folder_lock_release();
+    if (!staging_new(folder, leaf, seen)) return true;
+  }
+}
+
+// The shift noted for the log at host, or null; the write lock is held.
+PendingShift* find_shift(const char* host) {
+  PendingShift* shift = g_pending_shifts;
+  while (shift && strcmp(shift->host, host) != 0) shift = shift->next;
+  return shift;
+}
+
+void free_shift(PendingShift* shift) {
+  if (!shift) return;
+  free(shift->host);
+  free(shift);
+}
+
+// Notes a shift of the log at host; the write lock is held. One noted for
+// the log already takes the new count. Without memory nothing is noted: the
+// staging file waits for the log's next rotation.
+void note_shift(const std::string& host, int count) {
+  if (PendingShift* noted = find_shift(host.c_str())) {
+    noted->count = count;
+    return;
+  }
+  PendingShift* shift = static_cast<PendingShift*>(malloc(sizeof(PendingShift)));
+  if (!shift) return;
+  *shift = {g_pending_shifts, strdup(host.c_str()), count};
+  if (shift->host)
+    g_pending_shifts = shift;
+  else
+    free_shift(shift);
+}
+
+// Takes every noted shift, for run_shifts; the write lock is held.
+PendingShift* take_shifts() {
+  PendingShift* due = g_pending_shifts;
+  g_pending_shifts = nullptr;
+  return due;
+}
+
+// Makes the shifts taken, the write lock not held. One that finds the folder
+// lock taken is noted again, unless the log was closed or a newer shift of
+// the same log was noted meanwhile.
+void run_shifts(PendingShift* due) {
+  while (due) {
+    PendingShift* shift = due;
+    due = shift->next;
+    if (!run_shift(shift->host, shift->count)) {
+      mutex_lock(&g_write_lock);
+      if (g_opened && !find_shift(shift->host)) {
+        shift->next = g_pending_shifts;
+        g_pending_shifts = shift;
+        shift = nullptr;
+      }
+      mutex_unlock(&g_write_lock);
     }
-    g_shift_pending.store(false);
-    shift_locked(host, count, &seen);
-    if (held < 0) return;
-    folder_lock_release();
-    if (!staging_new(folder, leaf, seen)) return;
+    free_shift(shift);
   }
 }
 
@@ -571,7 +633,13 @@
   }
   if (old_fd != g_fd.load()) close_fd(old_fd);
   int ok = g_fd.load() != -1;
+  // A shift noted for this very log goes by the count given now; those of
+  // other logs keep their own.
+  PendingShift* noted = count > 0 ? find_shift(host.c_str()) : nullptr;
+  if (noted) noted->count = count;
+  PendingShift* due = take_shifts();
   mutex_unlock(&g_write_lock);
+  run_shifts(due);
   return ok;
 }
 
@@ -623,9 +691,7 @@
     len = static_cast<size_t>(head + body);
   }
 
-  bool shift = false;
   std::string host;
-  int count = 0;
   FileId busy;
   mutex_lock(&g_write_lock);
   int fd = follow_live_file(g_host_path);
@@ -633,23 +699,16 @@
     g_size = size_after_write(fd, write_all(fd, line, len));
     if (g_limit != 0 && g_size > g_limit) {
       host = g_host_path ? g_host_path : "";
-      if (stage_rotation(g_count, host, kRotating, &busy)) {
-        shift = true;
-        count = g_count;
-      }
+      if (stage_rotation(g_count, host, kRotating, &busy)) note_shift(host, g_count);
       ++t_rotations;
       g_size = 0;
     }
   }
-  if (!shift && g_shift_pending.load(std::memory_order_relaxed) && g_host_path && g_count > 0) {
-    // An earlier shift found the folder lock taken: try it again.
-    host = g_host_path;
-    count = g_count;
-    shift = true;
-  }
+  // This line's own shift and those that found the folder lock taken before.
+  PendingShift* due = take_shifts();
   mutex_unlock(&g_write_lock);
   if (busy.ino != 0) await_rotation(host, busy);
-  if (shift) run_shift(host, count);
+  run_shifts(due);
 }
 
 void log_file_rotate(int count, const char* path) {
@@ -658,9 +717,10 @@
   // rotation is, so a writer never writes through a descriptor being closed.
   std::string host = path ? winsim::host_path(path) : std::string();
   mutex_lock(&g_write_lock);
-  const bool shift = stage_rotation(count, host, nullptr);
+  if (stage_rotation(count, host, nullptr)) note_shift(host, count);
+  PendingShift* due = take_shifts();
   mutex_unlock(&g_write_lock);
-  if (shift) run_shift(host, count);
+  run_shifts(due);
 }
 
 void log_file_close() {
@@ -677,7 +737,11 @@
   free(g_host_path);
   g_host_path = nullptr;
   g_opened = 0;
+  PendingShift* due = take_shifts();
   mutex_unlock(&g_write_lock);
+  // The last try: with the log closed, a shift that finds the folder lock
+  // taken is not noted again, and its file waits for a later rotation.
+  run_shifts(due);
 }
 
 void log_msg_to_file(int level, const char* text) {
@@ -709,6 +773,11 @@
   g_size = 0;
   g_size_base = 0;
   g_fail_opens.store(0);
+  for (PendingShift* due = take_shifts(); due;) {
+    PendingShift* next = due->next;
+    free_shift(due);
+    due = next;
+  }
   mutex_unlock(&g_write_lock);
 }
 
